A static text shown as a link gets a dotted frame when it has the keyboard focus, but the frame always starts at the control's top left corner and measures the text as one line. For a centred, right-aligned, vertically centred or wrapped text it surrounds the wrong area. It can also be damaged when part of the control is repainted, or lost when the text changes. The frame should surround the text where the control draws it, and stay intact through repaints and changes of text, font, size or enabled state, so keyboard users can see where they are.

`DrawLinkFocus` reads the control's text, measures it with `GetTextExtentPoint32W`, and draws a focus rectangle from 0, 0 to the measured width and height plus one, limited to the client area. That is right for one kind of static only: a single line that starts at the left edge and at the top. The function never reads the window style, so it has no way to know that the text stands anywhere else.

The framework does allow other placements. A dialog template can ask for static text that is horizontally centred, right-aligned or vertically centred. These options probably reach the system as `SS_CENTER`, `SS_RIGHT` and `SS_CENTERIMAGE`. The mapping still has to be checked where the dialog is created, but those are the styles a Win32 static understands, so the frame should be derived from them.

Take a client area of 200 by 26 pixels and a text that measures 60 by 13. If the control centres it horizontally, the text occupies x from 70 to 130. The present frame is 0, 0, 61, 14, so it ends nine pixels before the text begins. With the new calculation the text rectangle is 70, 0, 130, 13. Growing it by one pixel on each side and cutting it to the client area gives 69, 0, 131, 14.

For the same text aligned right, the text starts at 140 and the frame becomes 139, 0, 200, 14, because the right side has no spare pixel. If the horizontally centred text is also centred vertically, the top offset is (26 - 13) / 2, which is 6 in integer arithmetic, and the frame runs from 5 to 20. For the plain left-aligned case the result is 0, 0, 61, 14, exactly what is drawn today. I want that equality, because the common link should not change its look.

Wrapping is the second gap. `GetTextExtentPoint32W` knows nothing of line breaks. Suppose a text is 200 by 13 as one line in a client area of 120 by 26, and it wraps into two lines of which the wider is 110. Today the frame is 0, 0, 120, 14, which cuts along the top of the second line. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the size of the wrapped block, 110 by 26, and the frame becomes 0, 0, 111, 26.

Using `DrawTextW` also settles prefix characters. Unless a static has `SS_NOPREFIX`, it treats an ampersand as a mnemonic marker and does not draw it as a character, while the present measurement counts it. Passing `DT_NOPREFIX` only when the style has `SS_NOPREFIX` makes the measurement follow the same rule as the drawing. `SS_CENTERIMAGE` has to select `DT_SINGLELINE`, since such a static keeps its text on one line, and `SS_LEFTNOWORDWRAP` must not break words.

I keep alignment out of the flags given to `DT_CALCRECT`. The call is needed for a size, and the position is then simple arithmetic on the client area. That avoids depending on what the calculation does to the left edge when `DT_CENTER` or `DT_RIGHT` is set. It also handles a text larger than the control: the offset becomes negative, and the intersection with the client area limits the frame to what can be seen.

The third problem is in `WM_PAINT`. `DrawFocusRect` combines its pattern with the pixels by exclusive or, so drawing the same frame twice removes it. The control's own painting is clipped to the update region, but `DrawLinkFocus` takes a fresh DC with `GetDC`, which does not have that clip. If only the right half of a focused link is invalid, the left half still holds the old frame, and drawing the whole frame again erases that half.

The simplest remedy is to invalidate the whole control before the default procedure paints, when the link has the focus. The default painting then refreshes the full client area, and the frame is applied once to clean pixels. This does not start a paint loop, because the painting that follows validates the region. The alternative is to save the update region and clip the frame's DC to it, but then the region would have to be handed to `DrawLinkFocus`, which takes only the control. Repainting one small static costs very little.

The fourth problem concerns changes made while the link has the focus. A static may redraw itself directly on `WM_SETTEXT`, `WM_SETFONT` or `WM_ENABLE`, without waiting for `WM_PAINT`. That painting covers the frame, and the present code draws it again only in its `WM_PAINT` case. A smaller or larger control has a related difficulty: after `WM_SIZE` a centred text belongs in another position, while pixels copied from the old size may remain on screen.

For those four messages I let the control do its work first, then invalidate the whole control if it has the focus, and return the control's own result. The order matters, because the next paint must see the new text, font or size. Drawing the frame immediately would be wrong: if the control has only invalidated itself and not yet painted, the old frame would still be there and the second drawing would cancel it. Links without the focus take the default path with no additional repaint.

An empty text needs a decision. Today an extent of zero still produces a rectangle from 0, 0 to 1, 1, which is a stray dot at most. There is no text to surround, so I return before taking a DC. The reading of the text moves into a small helper beside the measuring ones, and they can all live in the unnamed namespace because they need only the control, its style and a DC. `DrawLinkFocus` keeps its signature, so nothing outside has to know.

I leave clicks, hover reports and the hand cursor alone. They are promised for the control as a whole, so narrowing them to the text rectangle would change what dialogs receive. The frame is purely a visual matter and can be corrected without touching any report to the listener.

A test should draw focused links into a window and compare the frame with the text's position for left, centred, right-aligned and vertically centred statics, and for a wrapped one. The left-aligned case pins down today's rectangle. Two more cases are worth having: invalidate half of a focused link and check that the frame is still complete, and change the text while the link has the focus and check that the frame fits the new text after the next paint. Expected sizes should come from the same font and DC and not from fixed pixel counts, since fonts differ between systems.

@@ -1,11 +1,13 @@
 // Static texts of a Win32 dialog window shown as web links: the hand
 // cursor, the underlined face and colour, and the listener told of the
 // pointer's coming and going and of clicks. The keyboard reaches a link as
-// it reaches a button: Tab stops on it (a dotted frame round its text shows
-// it has the focus), and Enter or Space opens it, as a click does.
+// it reaches a button: Tab stops on it, and Enter or Space opens it, as a
+// click does. A dotted frame shows that a link has the focus; it follows the
+// text to where the control's style puts it, over as many lines as the text
+// takes.
 #include "ui_win32/win32_window.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ui_win32 {
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr UINT_PTR kLinkSubclass = 1;
+
+std::wstring LinkText(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The DrawTextW flags that break a static's text into lines as the control
+// does when it paints. Where the lines stand is not among them.
+UINT LineFormat(LONG_PTR style)
+{
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_CENTERIMAGE)
+        return format | DT_SINGLELINE; // centred vertically, never wrapped
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+        return format;
+    return format | DT_WORDBREAK;
+}
+
+// The rectangle a static's text takes up, in client pixels, with the
+// control's font selected into the DC. It is larger than the client area
+// when the text does not fit.
+RECT LinkTextRect(HDC dc, HWND control, const std::wstring& text)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    RECT lines{0, 0, client.right, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, LineFormat(style) | DT_CALCRECT);
+    int left = 0;
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        left = (client.right - lines.right) / 2;
+    else if ((style & SS_TYPEMASK) == SS_RIGHT)
+        left = client.right - lines.right;
+    const int top = (style & SS_CENTERIMAGE) ? (client.bottom - lines.bottom) / 2 : 0;
+    ::OffsetRect(&lines, left, top);
+    return lines;
+}
 
 } // namespace
 
@@ -84,13 +127,29 @@
             return 0;
         }
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE: {
+        // The control may redraw itself at once, over the frame and without
+        // a WM_PAINT; the text may also stand elsewhere now.
+        const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+        if (::GetFocus() == control)
+            ::InvalidateRect(control, nullptr, TRUE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ::InvalidateRect(control, nullptr, TRUE);
         break;
     case WM_PAINT: {
+        // Drawing the frame a second time takes it away, so a focused link
+        // is always painted whole, never just the part that was uncovered.
+        const bool focused = ::GetFocus() == control;
+        if (focused)
+            ::InvalidateRect(control, nullptr, TRUE);
         const LRESULT painted = ::DefSubclassProc(control, message, wParam, lParam);
-        if (::GetFocus() == control)
+        if (focused)
             DrawLinkFocus(control);
         return painted;
     }
@@ -103,25 +162,25 @@
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
-// The dotted frame round a link's text while it has the focus.
+// The dotted frame round a link's text while it has the focus: one pixel
+// outside the text where the control has the room. The control must be
+// freshly painted, without a frame.
 void Win32Window::DrawLinkFocus(HWND control)
 {
-    const std::wstring text = [control] {
-        std::wstring buffer(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-        buffer.resize(
-            static_cast<std::size_t>(::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()))));
-        return buffer;
-    }();
+    const std::wstring text = LinkText(control);
+    if (text.empty())
+        return;
     HDC dc = ::GetDC(control);
     if (!dc)
         return;
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT around = LinkTextRect(dc, control, text);
+    ::InflateRect(&around, 1, 1);
     RECT client{};
     ::GetClientRect(control, &client);
-    RECT frame{0, 0, std::min(client.right, extent.cx + 1), std::min(client.bottom, extent.cy + 1)};
-    ::DrawFocusRect(dc, &frame);
+    RECT frame{};
+    if (::IntersectRect(&frame, &around, &client))
+        ::DrawFocusRect(dc, &frame);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
 }
